When a core test fails, the output shows only the comparison that failed. Events and sent lines that earlier calls to Take and TakeSent returned are gone, and so is whatever Joined, Channel and Query discarded, so finding out how the test got there means adding prints and running it again. A failing test that uses CoreFixture should show what it took, what those helpers dropped and what was never taken, in a readable form and bounded for tests that produce very many lines. Passing tests should print nothing extra, and what the fixture returns should stay the same.

CoreFixture collects two lists: the events in recorder->Events and the outgoing lines in Sent. Take and TakeSent each do one std::exchange, which returns the list and leaves it empty. That suits a test that reads as a transcript, but once the returned value has been compared, no copy of it remains. When the fifth comparison of a test fails, the first four batches are lost, although they usually explain the fifth.

The helpers lose even more. Joined calls Take and TakeSent and ignores both results, while Channel and Query call Take and ignore its result. They are meant to drop what the helper itself caused, but they empty the whole list, including anything that was pending before the call. A test that forgets to take its events before it calls Joined therefore loses them without any sign.

A concrete case shows this. Suppose recorder->Events holds "nick rejected" when the test calls Joined("#c"). Today the call to Take inside Joined discards that line along with the events of the join, and a later Take in the test returns a list without it. The failed comparison says that the line is missing, which suggests that the connection never emitted the signal. In fact it did, and the fixture threw the event away.

I want the fixture to remember these batches and print them when the test has failed. The natural point is TearDown, where HasFailure from Google Test already says whether the current test has recorded a failure. Printing there keeps passing tests quiet and needs no action from the test author. Printing every event as it arrives would also give the history, but it would bury a large run in output that nobody reads.

The storage cannot become a member of CoreFixture without changing the class declaration, and nothing outside this file needs to know about it. So I put a small class, TTranscript, in the anonymous namespace, with one object named transcript. Google Test runs the tests of one process one after another, so a single object is enough as long as each SetUp starts it afresh. I reset it right after SetPlatform, before the first assertion in SetUp, so a failure there cannot print the steps of the previous test.

TTranscript::Take does the exchange and notes the batch under a title, then returns it. CoreFixture::Take and TakeSent call it with the titles "Take()" and "TakeSent()", and they return the same lists as before. Joined, Channel and Query call it directly with titles that name the helper and its argument, such as "Joined(#c) dropped events". If they went on calling the fixture's own Take, the printed steps could not distinguish a batch the test looked at from one it never saw.

With the example above, the step "Joined(#c) dropped events:" now lists "nick rejected" as its first line, followed by what the join produced. The later Take still returns a list without it, so the test fails exactly as it does now. The difference is that the output names the call that removed the event, and the remedy, a Take before Joined, is obvious.

Some tests feed very large amounts of input, and I do not want the history to double their memory use. I keep the last 40 steps and the first 30 lines of each step, together with the step's full count. For a Take that returns 45 events, the test still receives all 45, the step keeps 30, and the output ends that step with "(15 more)". After 43 steps the three oldest are gone, and the output begins by saying that 3 earlier steps are left out.

I keep the most recent steps because the failure is normally close to the end. Within a step I keep the first lines, because the order of events is what a reader follows from the top. A batch that is empty is not noted at all. Otherwise a test that polls Take in a loop could push every useful step out with empty ones, and a failed comparison against an empty list already says that nothing came.

Sent lines carry their CR LF, and some texts contain other control bytes, such as the byte that frames a CTCP message. Written raw, they would break the layout, and an escape sequence could even change the terminal's state. So each line goes through a function, Visible, before it is printed: "PONG abc" with its CR LF appears on one line as PONG abc\r\n, and a byte of value 1 appears as \x01. Bytes from 0x80 upwards stay as they are, so Japanese text in UTF-8 remains readable. PrintToString from Google Test would also escape the line, but it tends to turn such text into hexadecimal, which is harder to compare with the literals in a test.

TearDown also has to show what was never taken, because a forgotten batch is often the explanation. There I note copies of recorder->Events and Sent and do not empty them. At least one test calls TearDown and SetUp itself in the middle of its body, and Sent is a member that neither function clears, so emptying it in TearDown would change what the next TakeSent returns. If such a test has already failed by its first TearDown, it prints one transcript for each session, which I find acceptable.

The recorder can be null in TearDown. If an assertion in SetUp fails before the recorder is built, Google Test skips the test body but still calls TearDown. The existing recorder.reset() copes with that, and the new code has to check the pointer before it reads Events. In that case there may be no steps at all, so Print writes nothing when it has none.

The order in the output needs an honest description. Steps appear in the order in which they were taken, but events and sent lines are two separate lists, so the output does not say how they interleaved between two takes. Recording that would mean intercepting every event as the recorder adds it, and the recorder's Add is probably defined with its class rather than here. Since tests already compare the two lists separately, I think the order of the takes is enough. The comment at the top should mention the printed history, because it describes what happens to dropped lines.

The existing tests already pin down the part that must not change, namely what Take and TakeSent return and that the lists are empty afterwards. The printed form is harder to cover, because TTranscript is local to this file and the output appears only on a failure. I would check it by hand with a deliberately wrong expectation placed after Joined, a Feed and a Take. The points to look for are the helper's title, the escaped CR LF, the untaken remainder, and no extra output once the expectation is right.

@@ -4,13 +4,18 @@
  * one text line, and TFakeDccDesk records DCC calls. CoreFixture::SetUp installs the fake
  * platform, clears the settings and builds the session. It then sends outgoing lines into Sent and
  * attaches the recorder last. Joined, Channel and Query feed or open what a test needs, then drop
- * the events and sent lines this produced, so each test's transcript starts empty.
+ * the events and sent lines this produced, so each test's transcript starts empty. What a test
+ * takes and what these helpers drop is remembered as well, within bounds, and TearDown prints it
+ * when the test has failed.
  */
 #include "CoreFixture.h"
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <utility>
 
 #include "core/DesktopSettings.h"
@@ -66,6 +71,77 @@
 
 // Any value other than Activate prints as "quietly".
 const char* Name(TOpening Opening) { return Opening == TOpening::Activate ? "active" : "quietly"; }
+
+// Line with its control bytes written out, so that it prints as one line and leaves the terminal
+// alone: CR LF becomes "\r\n", SOH becomes "\x01". Bytes from 0x80 up stay, so UTF-8 is readable.
+std::string Visible(const std::string& Line) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : Line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      text += "\\r";
+    else if (c == '\n')
+      text += "\\n";
+    else if (byte < 0x20 || byte == 0x7F)
+      text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The batches of events and sent lines that left the fixture's lists during one test, in the order
+// they were taken, so that a failing test can show how it got there.
+class TTranscript {
+ public:
+  // The last steps are kept, and the first lines of each: some tests produce very many.
+  static constexpr std::size_t KeptSteps = 40;
+  static constexpr std::size_t KeptPerStep = 30;
+
+  // Returns what From holds and leaves it empty; the batch is noted under Title.
+  Lines Take(const std::string& Title, Lines& From) {
+    Lines taken = std::exchange(From, {});
+    Note(Title, taken);
+    return taken;
+  }
+
+  // An empty batch is no step: a test that polls would push the others out.
+  void Note(const std::string& Title, const Lines& Batch) {
+    if (Batch.empty()) return;
+    if (steps_.size() == KeptSteps) {
+      steps_.pop_front();
+      ++leftOut_;
+    }
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(Batch.size(), KeptPerStep));
+    steps_.push_back({Title, Lines(Batch.begin(), Batch.begin() + kept), Batch.size()});
+  }
+
+  // Writes nothing when no step was noted.
+  void Print(std::ostream& Out) const {
+    if (steps_.empty()) return;
+    Out << "What the failed test took and dropped:\n";
+    if (leftOut_ > 0) Out << "  (" << leftOut_ << " earlier steps left out)\n";
+    for (const TStep& step : steps_) {
+      Out << "  " << Visible(step.Title) << ":\n";
+      for (const std::string& line : step.Kept) Out << "    " << Visible(line) << "\n";
+      if (step.Count > step.Kept.size()) Out << "    (" << step.Count - step.Kept.size() << " more)\n";
+    }
+    Out.flush();
+  }
+
+ private:
+  struct TStep {
+    std::string Title;
+    Lines Kept;
+    std::size_t Count = 0;  // of the whole batch
+  };
+  std::deque<TStep> steps_;
+  std::size_t leftOut_ = 0;
+};
+
+// The running test's; tests run one after another, and SetUp starts it afresh.
+TTranscript transcript;
 
 }  // namespace
 
@@ -157,6 +233,7 @@
 // shared by every test in the run, so clear() removes what earlier tests stored.
 void CoreFixture::SetUp() {
   SetPlatform(&platform);
+  transcript = TTranscript();
   // Options start at their defaults (reconnecting on, TLS and logs off), in
   // the test run's folder, never the user's.
   ASSERT_TRUE(OpenDesktopSettings()->fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + "/"));
@@ -174,23 +251,30 @@
   recorder = std::make_unique<TEventRecorder>(Connection());
 }
 
+// A failed test shows its transcript, with what it never took. Those lists are only copied: a test
+// may call TearDown and SetUp itself and go on. The recorder is null when SetUp failed early.
 // The recorder is destroyed first, while the connection it listens to still exists.
 void CoreFixture::TearDown() {
+  if (HasFailure()) {
+    if (recorder) transcript.Note("events never taken", recorder->Events);
+    transcript.Note("sent lines never taken", Sent);
+    transcript.Print(std::cout);
+  }
   recorder.reset();
   session.reset();
   SetPlatform(nullptr);
 }
 
-// std::exchange returns what was collected and leaves the list empty.
-Lines CoreFixture::Take() { return std::exchange(recorder->Events, {}); }
-Lines CoreFixture::TakeSent() { return std::exchange(Sent, {}); }
+// Each returns what was collected and leaves the list empty; the transcript keeps a copy.
+Lines CoreFixture::Take() { return transcript.Take("Take()", recorder->Events); }
+Lines CoreFixture::TakeSent() { return transcript.Take("TakeSent()", Sent); }
 
 TChannel& CoreFixture::Joined(const std::string& Name) {
   // Builds the user's own JOIN, for example ":me!u@h JOIN :#c", then drops the events and sent
   // lines it caused.
   Feed(":" + Connection().Own.CurrentNick + "!u@h JOIN :" + Name);
-  Take();
-  TakeSent();
+  transcript.Take("Joined(" + Name + ") dropped events", recorder->Events);
+  transcript.Take("Joined(" + Name + ") dropped sent lines", Sent);
   TChannel* channel = Connection().FindChannel(Name);
   EXPECT_NE(channel, nullptr) << Name;
   return *channel;
@@ -202,7 +286,7 @@
   // for example "@bob carol".
   Feed(":irc.test 353 me = " + Name + " :" + Names);
   Feed(":irc.test 366 me " + Name + " :End of NAMES list.");
-  Take();
+  transcript.Take("Channel(" + Name + ") dropped events", recorder->Events);
   return channel;
 }
 
@@ -219,7 +303,7 @@
   // Opened quietly with its speakers added afterwards, and Take then drops the events this caused.
   TQuery* query = Connection().OpenQuery(Caption, members, TOpening::Quietly);
   for (const std::string& nick : Speakers) query->AddSpeaker(nick);
-  Take();
+  transcript.Take("Query(" + Caption + ") dropped events", recorder->Events);
   return *query;
 }
 
